When a run in the screenshot tests goes wrong, the tests explain it badly. They use the captured output without checking that it could be read, so a run that leaves no output file makes the failure message itself undefined behaviour. A run killed by a signal may come back as a bare -1, depending on the shell. A missing, undecodable or nearly blank screenshot is reported without what the app printed. Failures should give the read error or the app's output, and a signal should give the same status under either shell behaviour. Cover the signal and the missing output with tests.

Both screenshot tests read out.txt with `engine::File::ReadAllText` and use the result straight away, through `*` or `->`. `ReadAllText` returns a `Result`, and its `operator*` dereferences the `std::optional` inside without a check. On a failed read that is undefined behaviour, and the reason held in `Error()` is lost. The failure message of each `ASSERT_EQ` on `RunApp` has this flaw, so it can break exactly when somebody needs it.

The case is narrow but real. The shell creates out.txt when it sets up the redirection, so an app that merely exits with an error still leaves the file behind. If the redirection fails, for example because the folder is gone or the disk has no room, the shell does not run the command and returns a nonzero status. The assertion then fails as it should, but building its message dereferences an empty optional. The result may be a crash or garbage in place of the actual cause.

The second weakness is the return value of `RunApp`. It gives `WEXITSTATUS` for a normal exit and -1 for anything else. `std::system` reports on the shell, and shells differ here: some replace themselves with the last command, so a signal shows directly in the wait status, while others stay and exit with 128 plus the signal number. Take a command killed by SIGKILL, which is signal 9. In the first case the status has no normal exit and `RunApp` returns -1, while in the second it returns 137. The -1 says nothing about which signal it was, and it is also what a failed `std::system` call gives.

I map a signalled status to 128 + `WTERMSIG(status)`, so SIGKILL gives 137 in both cases and a segmentation fault, signal 11 on Linux, gives 139. The shell convention is the right one to adopt, because a shell that stays has already folded the signal into its exit code and I would otherwise have to undo that. A normal exit still returns its own code, so the comparisons with 0 mean what they meant before. If `std::system` itself fails and returns -1, neither macro matches and -1 remains the answer. I include `sys/wait.h` for these macros, since relying on `cstdlib` to supply them is luck.

For the messages I want one fixture function that always returns a usable string: the text the app printed, or a sentence with the read error. Repeating a check before each message would be noisy, and a check cannot sit comfortably inside the streamed part of an assertion anyway.

That function must not feed the negative checks in the windowed test, though. They expect that "running headless" and "My Markets" do not occur, and a sentence about an unreadable file would satisfy both. There I keep the `Result`, assert that the read succeeded, and only then search the text. The headless test is the opposite case: it expects "My Markets" to be present, so the fallback sentence makes it fail, with the reason in the message. It can use the function directly.

The screenshot helper has a similar gap. When shot.png is missing it says only "no screenshot", when the bytes do not decode it says nothing more, and a picture with too few colours yields just two numbers. What the app printed is probably the quickest explanation in all three cases, so I attach it to them, along with the read error or the byte count where those apply. The conditions themselves stay as they are: the size must be 1080 by 2340, and there must be more than 16 colours.

The new behaviour can be tested without the app, because the `environment` argument is placed at the front of the command. With `sh -c 'kill -9 $$'` in that position, the inner shell kills itself and the rest of the line becomes its arguments. The single quotes keep the outer shell from expanding `$$`. The expected value is 137 whichever way the outer shell behaves, whereas the present code gives -1 if that shell replaces itself.

For the unreadable output, a test removes the folder before calling `RunApp` with `true` as the command. The redirection then has nowhere to write, so the status must be nonzero, and the output text must say that it cannot be read. I check my own wording there and not the text from `Error()`, which belongs to the file class. `TearDown` copes with the missing folder, because `std::filesystem::remove_all` does not treat an absent path as an error. Neither case waits the 8 seconds of a real run.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,21 +28,33 @@
                               "' --screenshot '" + shot + "' " + arguments + " > '" + folder +
                               "/out.txt' 2>&1";
         int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // Some shells replace themselves with the command, so that its signal shows here; others
+        // stay and exit with 128 + the signal. Either way the caller gets the latter.
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return -1;
+    }
+
+    // What the app printed, or why that cannot be read: text for a failure message either way.
+    std::string AppOutput() {
+        auto text = engine::File::ReadAllText(folder + "/out.txt");
+        if (!text) return "the app's output cannot be read: " + text.Error();
+        return *text;
     }
 
     // The screenshot as the board shows: the phone's 1080 x 2340 screen, with more on it than
     // one colour (text is drawn with many shades of its colour at its edges).
     void ExpectAScreenshotOfTheBoard() {
         auto bytes = engine::File::ReadAllBytes(shot);
-        ASSERT_TRUE(bytes) << "no screenshot";
+        ASSERT_TRUE(bytes) << "no screenshot: " << bytes.Error() << "\n" << AppOutput();
         engine::Texture2D image(1, 1);
-        ASSERT_TRUE(image.LoadImage(*bytes));
+        ASSERT_TRUE(image.LoadImage(*bytes))
+            << "no image in the " << bytes->size() << " bytes of the screenshot\n" << AppOutput();
         EXPECT_EQ(image.width(), 1080);
         EXPECT_EQ(image.height(), 2340);
         std::set<uint32_t> colours;
         for (engine::Color32 p : image.GetPixels32()) colours.insert(p.r << 16 | p.g << 8 | p.b);
-        EXPECT_GT(colours.size(), 16u);
+        EXPECT_GT(colours.size(), 16u) << AppOutput();
     }
 
     std::string folder, shot;
@@ -56,20 +69,34 @@
 }
 
 TEST_F(ScreenshotRunTest, AWindowedRunWritesTheLastFrameAtQuit) {
-    ASSERT_EQ(RunApp(WindowedEnvironment(), ""), 0) << *engine::File::ReadAllText(folder + "/out.txt");
+    ASSERT_EQ(RunApp(WindowedEnvironment(), ""), 0) << AppOutput();
     ExpectAScreenshotOfTheBoard();
-    // It ran in its window: no fallback to headless, and so no text dump of the screen.
-    const std::string out = *engine::File::ReadAllText(folder + "/out.txt");
-    EXPECT_EQ(out.find("running headless"), std::string::npos) << out;
-    EXPECT_EQ(out.find("My Markets"), std::string::npos) << out;
+    // It ran in its window: no fallback to headless, and so no text dump of the screen. Output
+    // that cannot be read would prove neither.
+    const auto out = engine::File::ReadAllText(folder + "/out.txt");
+    ASSERT_TRUE(out) << out.Error();
+    EXPECT_EQ(out->find("running headless"), std::string::npos) << *out;
+    EXPECT_EQ(out->find("My Markets"), std::string::npos) << *out;
 }
 
 TEST_F(ScreenshotRunTest, AHeadlessRunDrawsTheScreenshotWithoutAWindow) {
     ASSERT_EQ(RunApp("env -u DISPLAY -u WAYLAND_DISPLAY", "--headless"), 0)
-        << *engine::File::ReadAllText(folder + "/out.txt");
+        << AppOutput();
     ExpectAScreenshotOfTheBoard();
     // The text dump still comes, as without a screenshot.
-    EXPECT_NE(engine::File::ReadAllText(folder + "/out.txt")->find("My Markets"), std::string::npos);
+    EXPECT_NE(AppOutput().find("My Markets"), std::string::npos) << AppOutput();
+}
+
+// The runs below put another command in front, which takes the app's command line as its
+// arguments: they check what a failed run reports, without starting the app.
+TEST_F(ScreenshotRunTest, ARunKilledByASignalReportsTheSignal) {
+    EXPECT_EQ(RunApp("sh -c 'kill -9 $$'", ""), 128 + 9);
+}
+
+TEST_F(ScreenshotRunTest, ARunWithoutOutputSaysThatItCannotBeRead) {
+    std::filesystem::remove_all(folder);
+    EXPECT_NE(RunApp("true", ""), 0);
+    EXPECT_NE(AppOutput().find("cannot be read"), std::string::npos) << AppOutput();
 }
 
 }  // namespace
